The 32-bit reader test says the largest segment alignment decides where the resource block is, but each of its files has a single segment, so nothing is compared. Cover files with two differently aligned segments, the larger alignment first or second, so that picking the wrong segment is caught.

The comment in the test states that the largest segment alignment decides, with a minimum of 32 bytes. However, make_elf32 writes 1 as the program header count at offset 44 and fills in one header at offset 52. With only one alignment in the file, a reader that used the first segment's alignment, or the last one's, would find the block just as well as a reader that takes the maximum. ElfLayout documents maxSegmentAlign as the largest p_align of the program headers that are not PT_NULL, so the rule is intended and deserves a case that can tell these readers apart.

I give make_elf32 an optional second alignment that defaults to 0, meaning no second segment. Calls with two arguments therefore still produce the single-segment file. A separate builder for two segments would repeat the whole ELF header setup for the sake of one more program header. When the second alignment is set, the count becomes 2 and another 32-byte header goes at offset 84, directly after the first. I clear those 32 bytes first, because the file is otherwise filled with 0x5A and the unused fields would hold garbage. The second segment has the same type and file size as the first, so the data still ends at the same point and only the alignment differs.

Both orders are needed. For alignments 1 and 0x10000 with data ending at 5001, the block belongs at 65536. A reader that used only the first segment would apply the 32-byte minimum and look at 5024, where the file has zero padding, and it would probably fail there. With 0x10000 first and 1 second, the block is again at 65536, and this time a reader that used only the last segment goes wrong. Today the loop can only build the single-segment files, whose blocks are at 5024, 8192 and 65536 for alignments 1, 4096 and 0x10000.

Those three cases stay in the table with 0 as their second alignment, and their offsets do not change. The expected offset now comes from the maximum of both alignments and 32, so one formula serves all five pairs. The trace message has to contain both alignments, because a failure that showed only one of them would not identify the case.

@@ -66,9 +66,10 @@
 }
 
 
-// A 32-bit ELF file with one loadable segment covering all of its data.
+// A 32-bit ELF file with one loadable segment covering all of its data, or
+// with two such segments if \a secondAlign is not 0.
 ByteVector
-make_elf32(uint32 end, uint32 align)
+make_elf32(uint32 end, uint32 align, uint32 secondAlign = 0)
 {
 	ByteVector bytes(end, 0x5A);
 	std::fill_n(bytes.begin(), 84, 0);
@@ -83,6 +84,13 @@
 	put32(bytes, 52, 1);
 	put32(bytes, 52 + 16, end);
 	put32(bytes, 52 + 28, align);
+	if (secondAlign != 0) {
+		put16(bytes, 44, 2);
+		std::fill_n(bytes.begin() + 84, 32, 0);
+		put32(bytes, 84, 1);
+		put32(bytes, 84 + 16, end);
+		put32(bytes, 84 + 28, secondAlign);
+	}
 	return bytes;
 }
 
@@ -167,11 +175,16 @@
 	ResourceList items;
 	ResourceFileInfo info;
 
-	// 32-bit: the largest segment alignment decides, at least 32 bytes.
-	for (uint32 align : { 1u, 4096u, 0x10000u }) {
-		SCOPED_TRACE(align);
-		ByteVector elf = make_elf32(5001, align);
-		uint64 offset = round_up(5001, std::max(align, 32u));
+	// 32-bit: the largest segment alignment decides, whichever segment has
+	// it, at least 32 bytes. A second alignment of 0 means one segment.
+	const uint32 kAligns[][2] = { { 1, 0 }, { 4096, 0 }, { 0x10000, 0 },
+		{ 1, 0x10000 }, { 0x10000, 1 } };
+	for (const auto& aligns : kAligns) {
+		SCOPED_TRACE(std::to_string(aligns[0]) + ", "
+			+ std::to_string(aligns[1]));
+		ByteVector elf = make_elf32(5001, aligns[0], aligns[1]);
+		uint64 offset = round_up(5001,
+			std::max({ aligns[0], aligns[1], 32u }));
 		elf.resize(offset, 0);
 		elf.insert(elf.end(), fBlock.begin(), fBlock.end());
 		ASSERT_EQ(read_resources(elf, items, info, error), B_OK) << error;
